larksend takes its speech file as bare 16-bit samples and never looks at what the file is. Given a WAV recording, it codes the header as if it were speech, shifts every frame, and codes any chunks after the samples as well. A stereo or 16 kHz recording is accepted in the same way and gives a useless bitstream. Please let larksend read 8 kHz mono 16-bit PCM WAV files, coding just their samples. It should say when the input is WAV, mention WAV in the usage text, and refuse other WAV layouts with a reason before the output file is touched. Raw files must give the same result as now, pipes included.

The frame loop calls fread on files.speech for lark::kFrameSamples values of 16 bits and goes on as long as it gets a full frame. Nothing between opening the file and that loop looks at the content, so the first byte of the file is always the first byte of the first sample. That is right for a headerless file. It is wrong for a WAV file, which is probably the form in which most people have a recording.

A WAV file starts with the letters RIFF, a size and the letters WAVE, followed by chunks. In the common layout the header takes 44 bytes, which is 22 samples. These become the start of the first frame, and every later frame is shifted by the same 22 samples. The codec carries state from frame to frame, so the burst at the start probably affects more than the first 10 ms.

Take a file with a 44-byte header and a data chunk of 280 bytes, 324 bytes in all. The present loop sees 162 samples, codes two frames and leaves 2 samples uncoded. On a little-endian host the first sample is made of the letters R and I, which gives 0x4952 or 18770, a loud click that nobody recorded. The recording really holds 140 samples, so the right answer is one frame with 60 samples left over. Under the new lines the reader starts with 280 bytes left, takes 160 for the first frame, finds 120 left and stops.

The wrong layouts are worse than the header. Stereo samples alternate between two channels, and a 16 kHz recording coded as 8 kHz plays at half speed. Both run to the end without complaint today. The header is the one place that states the layout, so reading it lets me refuse such files as well as skip the header bytes.

I recognise a WAV file by its content and not by its name or by a new argument. RIFF at offset 0 together with WAVE at offset 8 is a firm signature, and the command line keeps its form. The cost is that a raw file beginning with exactly those eight letters at those offsets would now be taken for WAV. As samples they would be an odd run of large values, so I accept that.

The obvious way to probe is to read 12 bytes and rewind. That would break input that cannot seek, such as a pipe given through a device path, which works today because the loop only reads forward. So SpeechReader keeps the probed bytes in head_, and the first read_frame puts them in front of what it reads from the file. Chunks are skipped by reading too, so a WAV file can come through a pipe as well.

For a raw file the frames have to come out exactly as before. With 400 bytes, which is 200 samples, the probe holds 12 bytes, the first frame reads 148 more, the second reads 160, and the third gets only 80 and ends the loop. That is two frames with 40 samples uncoded, as the comment above the loop says. A file shorter than 12 bytes is simply held, the next read comes up short, and there are no frames. Raw samples are copied with memcpy, so they stay in host byte order as they are under the present fread.

WAV data is little-endian whatever the host is. The header fields therefore go through le16 and le32, and read_frame builds WAV samples with le16 too. Reading the samples straight into the int16_t array would work on the usual machines, but it would tie the WAV path to the host for no gain.

The chunk walk has to tolerate what real files contain. Other chunks may stand before the data chunk, and a chunk of odd size is followed by one padding byte, so the number of bytes to skip is the size plus its lowest bit. I hold that sum in 64 bits, because a size of 0xFFFFFFFF plus one would wrap to zero in 32. The fmt chunk may be longer than the 16 bytes I need, and the rest of it is skipped like any other chunk.

The size of the data chunk sets the end of the speech, so a LIST chunk after the samples no longer turns into noise. If the file is cut short, fread runs out first and the loop ends on the last whole frame, just as it does for raw input. Programs that write WAV to a pipe often cannot fill in the size and leave 0xFFFFFFFF there. That works without a special case, because the end of the file comes long before the count is used up.

The checks accept format tag 1, one channel, 8000 Hz and 16 bits, and each failure has its own reason. The extensible format tag is refused even when it wraps plain PCM; a mono 16-bit file seldom needs it, and a clear message is better than half an implementation. A data chunk that comes before any fmt chunk is refused as well, since its layout is unknown. I do not convert rates or mix channels, because resampling quality is a matter of its own and does not belong in this tool.

The probe stands right after the line that prints the input name, before argv[2] is opened with "wb". Opening in that mode empties an existing file, so a stereo WAV must be refused before that point. Refusal returns kFatalStatus, the same value as for a speech file that cannot be opened. For an accepted WAV file there is one extra line of output naming the format, and for raw input the probe prints nothing.

The rate file is read in step with the speech, one word per frame, and that rule stays. A WAV file may now need fewer words than before, because the header and trailing chunks no longer count towards frames. In the 324-byte example one word is enough where two were needed. Surplus words are not looked at, so a longer rate file still works.

The most useful test codes the same samples twice, once raw and once behind a 44-byte header, and expects identical bitstreams on a little-endian host. Variants should put an odd-sized chunk before the data and a LIST chunk after it. Another case should give a stereo file and an existing output file, and check that the status is kFatalStatus and that the output keeps its content. A raw file fed through a pipe should match the same file opened by name, which pins down the handling of the held bytes.

@@ -1,6 +1,9 @@
-// larksend: encodes 16-bit PCM speech at 8 kHz into a serial bitstream file.
+// larksend: encodes 16-bit PCM speech at 8 kHz, from a raw or a WAV file, into a serial bitstream
+// file.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli_common.h"
 #include "lark/codec.h"
@@ -8,11 +11,22 @@
 namespace {
 
 using lark::cli::kFatalStatus;
+
+// The one WAV layout that matches what the encoder takes.
+constexpr std::uint16_t kWavPcmTag = 1;
+constexpr std::uint16_t kWavChannels = 1;
+constexpr std::uint32_t kWavSampleRate = 8000;
+constexpr std::uint16_t kWavSampleBits = 16;
+
+// "RIFF", a 4-byte size and "WAVE".
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kFrameBytes = lark::kFrameSamples * sizeof(std::int16_t);
 
 void print_usage() {
   std::printf("Usage : larksend speech_file bitstream_file DTX_flag [bitrate or file_bit_rate]\n");
   std::printf("Format for speech_file:\n");
   std::printf("  Speech is read from a binary file of 16 bits PCM data.\n");
+  std::printf("  A WAV file is accepted too if it holds 16 bits PCM, mono, at 8000 Hz.\n");
   std::printf("\n");
   std::printf("Format for bitstream_file:\n");
   std::printf("  One (2-byte) synchronization word \n");
@@ -41,6 +55,110 @@
   }
 };
 
+// WAV files are little-endian on every host, so their values are put together byte by byte.
+std::uint16_t le16(const unsigned char* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t le32(const unsigned char* p) {
+  return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16);
+}
+
+// Reads forward instead of seeking, so that it works on a pipe. False if the file ends first.
+bool skip_bytes(std::FILE* file, std::uint64_t count) {
+  unsigned char scratch[256];
+  while (count > 0) {
+    const std::size_t step =
+        count < sizeof scratch ? static_cast<std::size_t>(count) : sizeof scratch;
+    if (std::fread(scratch, 1, step, file) != step) return false;
+    count -= step;
+  }
+  return true;
+}
+
+// Hands out the speech frame by frame, from a raw file or from the data chunk of a WAV file. The
+// file stays owned by the caller.
+class SpeechReader {
+ public:
+  explicit SpeechReader(std::FILE* file) : file_(file) {}
+
+  // Finds out which kind of file it is; to be called once, before the first read_frame(). Returns
+  // null if the speech can be read, otherwise the reason why the WAV file cannot be coded.
+  const char* probe() {
+    held_ = std::fread(head_, 1, sizeof head_, file_);
+    if (held_ < sizeof head_ || std::memcmp(head_, "RIFF", 4) != 0 ||
+        std::memcmp(head_ + 8, "WAVE", 4) != 0) {
+      return nullptr;
+    }
+    held_ = 0;
+    is_wav_ = true;
+    return find_wav_samples();
+  }
+
+  bool is_wav() const { return is_wav_; }
+
+  // False when no whole frame is left.
+  bool read_frame(std::int16_t (&pcm)[lark::kFrameSamples]) {
+    if (is_wav_) {
+      if (left_ < kFrameBytes) return false;
+      left_ -= static_cast<std::uint32_t>(kFrameBytes);
+    }
+    // The bytes probe() took from a raw file are its first samples.
+    unsigned char bytes[kFrameBytes];
+    const std::size_t held = held_;
+    std::memcpy(bytes, head_, held);
+    held_ = 0;
+    const std::size_t wanted = sizeof bytes - held;
+    if (std::fread(bytes + held, 1, wanted, file_) != wanted) return false;
+    if (is_wav_) {
+      for (int i = 0; i < lark::kFrameSamples; ++i) {
+        pcm[i] = static_cast<std::int16_t>(le16(bytes + 2 * i));
+      }
+    } else {
+      // Raw samples are in the byte order of the host.
+      std::memcpy(pcm, bytes, sizeof bytes);
+    }
+    return true;
+  }
+
+ private:
+  // Walks the chunks up to the samples, checking the format chunk on the way.
+  const char* find_wav_samples() {
+    bool have_format = false;
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, sizeof chunk, file_) == sizeof chunk) {
+      const std::uint32_t size = le32(chunk + 4);
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        if (!have_format) return "no format chunk before the samples";
+        left_ = size;
+        return nullptr;
+      }
+      // A chunk of odd size is followed by a padding byte that its size does not count.
+      std::uint64_t rest = std::uint64_t{size} + (size & 1);
+      if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        unsigned char format[16];
+        if (size < sizeof format || std::fread(format, 1, sizeof format, file_) != sizeof format) {
+          return "format chunk too short";
+        }
+        rest -= sizeof format;
+        if (le16(format) != kWavPcmTag) return "samples are not plain PCM";
+        if (le16(format + 2) != kWavChannels) return "speech is not mono";
+        if (le32(format + 4) != kWavSampleRate) return "sampling rate is not 8000 Hz";
+        if (le16(format + 14) != kWavSampleBits) return "samples are not 16 bits wide";
+        have_format = true;
+      }
+      if (!skip_bytes(file_, rest)) break;
+    }
+    return "no samples found";
+  }
+
+  std::FILE* file_;
+  bool is_wav_ = false;
+  std::uint32_t left_ = 0;  // WAV only: bytes of the data chunk not yet read
+  unsigned char head_[kRiffHeaderBytes] = {};
+  std::size_t held_ = 0;  // bytes of head_ still to be handed out
+};
+
 // Returns 1 for a wrong argument count, kFatalStatus for a failure and 0 when the speech has been
 // coded and the bitstream closed.
 int run(int argc, char** argv) {
@@ -60,6 +178,13 @@
     return kFatalStatus;
   }
   std::printf(" Input speech file     :  %s\n", argv[1]);
+  // Also done before the output is opened, so a WAV file that cannot be coded does not truncate it.
+  SpeechReader speech(files.speech);
+  if (const char* problem = speech.probe(); problem != nullptr) {
+    std::printf(" error in WAV file %s : %s\n", argv[1], problem);
+    return kFatalStatus;
+  }
+  if (speech.is_wav()) std::printf(" Speech file format    :  WAV\n");
   files.bits = std::fopen(argv[2], "wb");
   if (files.bits == nullptr) {
     lark::cli::print_open_error(argv[0], argv[2]);
@@ -103,8 +228,8 @@
   long frames = 0;
   // Only whole frames are coded, and a shorter rest at the end is dropped: with 80 samples to a 10
   // ms frame, 200 samples give two frames and leave 40 uncoded.
-  while (std::fread(pcm, sizeof(std::int16_t), lark::kFrameSamples, files.speech) ==
-         static_cast<std::size_t>(lark::kFrameSamples)) {
+  // The speech of a WAV file ends with its data chunk, whatever follows in the file.
+  while (speech.read_frame(pcm)) {
     // The rate file is read in step with the speech, one word per frame. Running out of words
     // while speech remains is an error, whereas surplus words are not looked at. Without such a
     // file the rate chosen above holds throughout.
